A text pane gets its caret timer only if the platform's periodic-action factory is already installed when the pane is constructed. If the factory arrives later, that pane's caret never blinks, however often a key, a click or the focus wakes it. Please make a pane that missed the timers at construction start blinking at the first wake after they become available. Panes that get their timer at construction must keep pausing and resuming exactly as now, a program without platform timers must still run quietly, and a pane being destroyed must not start a timer.

The constructor asks OVPeriodicActionFactory::Instance() for a factory exactly once. If there is one, mInvoker receives the result of CreateWithRate; if there is none, mInvoker stays empty. The comment above that test explains the empty case by a tool that never shows a pane, and for such a tool the behaviour is right. It is wrong for a pane that is merely constructed too early, because the constructor treats "no timers yet" and "no timers ever" as the same thing.

Nothing later corrects the early answer. WakeCaret renews mCaretWoken and returns at once when mCaretResting is false, which is the state of a pane that has never rested. Even after a rest, it only calls Resume on an existing mInvoker. A pane that missed the factory therefore has no path to a timer for the rest of its life.

A concrete sequence shows it. A pane is constructed while Instance() answers null, the platform layer then installs its factory, and the user clicks, which calls WakeCaret. Under the present lines mCaretResting is false, so the function stores the time and returns. The factory receives no request and the caret stays still. With the new behaviour the same WakeCaret leads to CreateWithRate with the pane and kBlinkRate, which is 10.0, and ticks begin.

WakeCaret is the right moment to try again. OVAbstractSingleton offers no notification when an instance is installed, so the pane has to ask at some point of its own. A wake is the moment at which the caret is supposed to blink, and the desktop views already call it on the pane. Asking there also costs nothing for a pane nobody uses.

The shortest solution would be to create the timer in WakeCaret whenever mInvoker is empty. I reject it because of the destructor, which empties mInvoker first and then deletes the key handler factory, with the mouse listener going later still. If one of those called WakeCaret on its way out, an empty mInvoker would look like a missing timer, and a dying pane would register a new one. I want "not made yet" and "already gone" to be different states.

So I put a small OVPeriodicActionInvoker of the pane's own between the pane and the platform's timer. I call it CaretTimer and keep it in the anonymous namespace. The pane always constructs one, and CaretTimer holds the platform's timer once the factory has supplied it. An empty mInvoker then means only that the pane is being destroyed, and the existing null checks in WakeCaret and RestCaret keep their value for exactly that case. The class implements the interface mInvoker already points to, so no declaration has to change.

CaretTimer also has to know whether it is paused. WakeCaret must now call Resume even when the caret is not resting, since a pane that has never rested is precisely the one that may lack a timer. A platform timer, however, starts a whole period afresh on every Resume. Passing each wake through would postpone the next tick at every key, and a user who types quickly could hold the blink back. CaretTimer therefore forwards Resume only after a Pause, and Pause only once until the next Resume.

With that rule, an ordinary pane sends its platform timer the same calls as today. Suppose the factory exists at construction, WakeCaret is called twice, then RestCaret twice, then WakeCaret once. The present lines give no Resume for the first two wakes, one Pause for the two rests and one Resume for the last wake. The new lines give the same single Pause and single Resume, only the filtering now happens in CaretTimer instead of at the top of the two pane functions.

Since repeated calls are filtered there, WakeCaret and RestCaret can lose their early returns. WakeCaret sets mCaretResting to false and calls Resume, and RestCaret sets it to true and calls Pause. The flag remains because IsCaretResting reports it, and its value after every call is what it is now. The order in WakeCaret matters: mCaretWoken is renewed before the timer can be created, so the first tick of a late timer measures the wait from this wake and not from the construction of the pane.

A rest before any timer exists needs care as well. RestCaret on such a pane marks CaretTimer as paused, and there is no platform timer to pause. If the factory is installed meanwhile, nothing starts, which is correct because the caret is resting. The next wake creates the timer, and a newly created one already runs, so Resume does not have to be called on it in addition.

The factory could also answer with an empty pointer. Today that leaves the pane without a timer, and the factory is asked only once. If CaretTimer looked only at whether it holds a timer, every key would send another request to a factory that has already declined. I therefore remember that a factory has been asked, separately from the timer it gave. Only the absence of a factory leads to another attempt, and an empty answer counts as final, as it does now.

A program that never installs a factory notices very little. Each wake makes one additional call to Instance(), finds null and goes on. No timer is created and no error is raised. The destructor keeps its order: resetting mInvoker destroys CaretTimer, and with it the platform's timer, before anything the timer might reach. The comment there should say why an empty mInvoker now also prevents a late start.

The comment at the head of the file says that WakeCaret resumes the timer, which is no longer the whole story, so it should mention the late creation too. The comment in WakeCaret that ties the resume to the resting flag also becomes false and has to be replaced. For the includes, I add the memory header for std::make_unique, while utility stays and now also serves std::exchange.

A test should construct a pane without a factory, install a fake one, call WakeCaret and expect one CreateWithRate request with that pane and the rate 10.0. A second wake should produce neither another request nor a Resume. A further case should rest the pane before the fake is installed and expect no request until the wake. Finally, a pane built with the fake in place should see one Pause and one Resume over a rest and a wake, with repeated calls adding none, which pins down that ordinary panes do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the caret timer of a text pane and passes selection, scrolling and mouse drags on to the
  * text, scrolling object or listener the pane has at that moment. Ticks call the text's Idle until
- * RestCaret pauses the timer, and WakeCaret resumes it. Text and scrolling are looked up on every
- * call, so a pane without them does nothing.
+ * RestCaret pauses the timer, and WakeCaret resumes it. A pane built before the platform's timers
+ * were installed gets its timer from the first WakeCaret after that. Text and scrolling are looked
+ * up on every call, so a pane without them does nothing.
  */
 #include "OVTextPane.h"
 
@@ -13,9 +14,56 @@
 #include "OVScrollable.h"
 #include "OVTextInterface.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The blink timer of one pane, whether or not the platform can provide it yet. It holds the
+// platform's timer once a factory has been asked for it, and passes on only the calls that change
+// whether that timer runs.
+class CaretTimer : public OVPeriodicActionInvoker
+{
+public:
+    explicit CaretTimer(OVTextPane& pane) : mPane(pane) { RequestTimer(); }
+
+    void Pause() override
+    {
+        if (std::exchange(mPaused, true))
+            return;
+        if (mTimer)
+            mTimer->Pause();
+    }
+
+    // Without a factory so far, looks for one again; a timer made here runs from the start.
+    void Resume() override
+    {
+        const bool wasPaused = std::exchange(mPaused, false);
+        if (!mRequested)
+            RequestTimer();
+        else if (wasPaused && mTimer)
+            // Only after a pause: resuming starts a whole period anew, so doing it on every key
+            // would hold the blink back while the user types.
+            mTimer->Resume();
+    }
+
+private:
+    void RequestTimer()
+    {
+        OVPeriodicActionFactory* factory = OVPeriodicActionFactory::Instance();
+        if (!factory)
+            return;
+        mTimer = factory->CreateWithRate(&mPane, OVTextPane::kBlinkRate);
+        mRequested = true;
+    }
+
+    OVTextPane& mPane;
+    std::unique_ptr<OVPeriodicActionInvoker> mTimer;
+    // A factory was asked. Its answer stands even when it is null, so that it is not asked again
+    // on every key.
+    bool mRequested = false;
+    bool mPaused = false;
+};
 
 // Answers for a pane without a listener of its own: takes nothing.
 OVMouseListener& NullMouseListener()
@@ -29,16 +77,17 @@
 OVTextPane::OVTextPane()
 {
     // Without the platform's timers (a tool that never shows a pane) the
-    // caret simply does not blink.
-    if (OVPeriodicActionFactory* factory = OVPeriodicActionFactory::Instance())
-        mInvoker = factory->CreateWithRate(this, kBlinkRate);
+    // caret simply does not blink; if they are installed later, the next
+    // WakeCaret starts it.
+    mInvoker = std::make_unique<CaretTimer>(*this);
 }
 
 // The timer stops before anything it might reach goes.
 OVTextPane::~OVTextPane()
 {
     // Left to member destruction, the mouse listener would go before the timer, as it is declared
-    // after it.
+    // after it. Once mInvoker is empty, a WakeCaret from the factory or the listener on its way
+    // out cannot start a timer for the dying pane either.
     mInvoker.reset();
     mKeyHandlerFactory.reset();
 }
@@ -51,12 +100,12 @@
 
 void OVTextPane::WakeCaret()
 {
-    // The time is renewed even while the caret still blinks, so each call restarts the full wait;
-    // only the resume depends on the resting flag.
+    // The time is renewed even while the caret still blinks, so each call restarts the full wait.
+    // It comes first, so that a timer made below measures the wait from this wake.
     mCaretWoken = std::chrono::steady_clock::now();
-    if (!mCaretResting)
-        return;
     mCaretResting = false;
+    // Not only after a rest: a pane that never rested may still lack its timer. One that runs
+    // already ignores the call.
     if (mInvoker)
         mInvoker->Resume();
 }
@@ -70,8 +119,7 @@
 
 void OVTextPane::RestCaret()
 {
-    if (mCaretResting)
-        return;
+    // Resting again changes nothing: the timer passes on only the first pause.
     mCaretResting = true;
     if (mInvoker)
         mInvoker->Pause();
